The words window finds rows by part of a Hungarian or English word, with accents and case ignored, but it gives no sign of where in a row the search text was found. A learner who types "tal" has to work out that it stands for "tál" in "sétál", or that it sits somewhere in the English gloss. Mark every place where the search text occurs in the Hungarian and English cells as the learner types. When a match lies in the part of a text that the column cuts off, mark the cut instead. Which rows are found must stay the same.

The search in this window is a yes-or-no test. filterAcceptsRow folds the Hungarian word and the English gloss, asks each whether it contains the member searched, and returns the combined answer. The position that contains had to find on the way is thrown away, so nothing downstream can tell the learner why a row survived.

That matters more here than in a plain search, because the text that matches need not look like the text that was typed. folded drops the combining marks and folds the case, so what is on the screen can differ from the search text in every vowel. Two columns are searched as well, so the learner has to read both the word and its gloss to find the reason for a hit.

Take "tal" and the word "sétál". Under the present lines, folded gives "setal", contains returns true, and the row is shown with no sign of the match. Under the new lines the same row is accepted, and findSpans also returns one Span with start 2 and length 3, which is "tál" in the displayed spelling. A search for "setal" gives start 0 and length 5, the whole word.

The first question is how to get from a position in the folded text to a position in the displayed text. For composed Hungarian letters the two happen to coincide, since é becomes one e. I do not want to depend on that, because a letter stored as a base plus a combining mark shrinks when it is folded, and some case foldings grow. So findSpans folds the text one character at a time and records, for each folded character, the index it comes from.

A decomposed "sétál" shows why the record is needed. It has seven characters, and its folded form "setal" has five. A search for "ta" is found at 2 in the folded text, but the t stands at index 3 in the displayed text. The record gives 3, and the span is then extended over any marks that follow its last letter, so it has length 3 and the accent is not cut off its a.

I reuse folded for the single characters instead of writing a second folding rule. Dropping marks and folding case do not depend on the neighbouring letters for the scripts used here, so the pieces joined together equal the folded whole. The filter and the marks therefore agree on what counts as a match.

They also have to agree on which columns are searched. At present that choice is written into the return statement of filterAcceptsRow as two calls, on word and on english. If the marking had its own copy of the choice, the two could drift apart. I would rather put a searchable field in Column, set to true for Hungarian and English and false for Kind and Exercises. The filter then asks any searchable column, and the new spansIn gives an empty result for the others. The text functions of the first two columns return exactly the strings used now, so the accepted rows do not change.

An empty search deserves care. Every string contains the empty string, so all rows pass the text test, and that must stay so; with two searchable columns, std::any_of still gives true. For marking, an empty search means no marks, so findSpans returns early. It also steps forward by one character after each hit, so overlapping hits are all marked: "ana" in "banana" gives spans starting at 1 and at 3.

For the drawing, the model could hand out rich text, but a standard item view paints plain strings, and the collators compare the same display text, so markup there would disturb the sorting. A delegate on the table is the proper place. It changes only the painting and leaves data, tooltips and sort order alone.

Inside the delegate I considered drawing the background first and then the whole text with formats. That would force me to choose the text colour for selected and unselected rows, and platform styles do not all use the same palette role for a selected row. Instead, Marker lets QStyledItemDelegate paint the complete cell, and then paints over the matched stretches only, clipped to each one. The mark has its own background and black letters, so it is readable on light, dark and selected rows. I avoid bold type, because it would make the letters wider than the ones underneath.

The overlay only works if its letters land on the ones the style has drawn. I therefore take the text rectangle from the style, apply the usual focus-frame margin, and align a single unwrapped QTextLayout line inside it with the cell's own alignment and direction. This follows the way Qt's common style places item text. A platform style could still differ by a pixel, so it is worth looking at the result on each supported platform.

A narrow column adds one more case, since a long gloss is cut at its right end. The delegate computes the same shortened text and compares it with the full one to learn how many leading characters are kept. A span within the kept part is marked as usual. A span that reaches past it is marked up to and including the ellipsis, and one that lies wholly in the hidden part marks only the ellipsis, so the learner knows to look at the rest of the text. Comparing the strings also avoids assuming that the ellipsis is one character, because a font may lack that character.

Repainting is easy to overlook. When the learner goes from "set" to "seta", the same rows may well remain, and then the proxy model has no rows to remove and the view has no reason to redraw them. The old, shorter mark would stay on the screen. narrowed already runs when the search text changes, so it asks the viewport for an update right after filter->narrow. The extra folding is done per painted cell, which is little work for a list of lesson words.

A test should pin down that the rows and the count text for a given search are what they are now, including for an empty search and for a kind name such as "verb", which must not match through the Kind column. For the marks, a test can render the table and look for the mark's colour in the Hungarian cell of "sétál" after "tal" is typed, and for its absence once the field is cleared. A narrow window with a match at the end of a long gloss would cover the ellipsis. The public functions of WordsWindow keep their signatures, so whatever opens the window is not affected.

@@ -3,7 +3,8 @@
  * gives one Row per dictionary entry together with the exercises it appears in. Words offers those
  * rows as a read-only table whose columns come from the columns array. WordsFilter sits between
  * that model and the table view: it hides rows by exercise and by accent-free search text, and it
- * sorts each column with a collator for that column's language. The window links the search box
+ * sorts each column with a collator for that column's language. Marker paints the table's cells and
+ * marks the places in them where the search text was found. The window links the search box
  * and the exercise box to narrowed, and keeps the sort box in step with header clicks.
  */
 #include "shell/wordswindow.h"
@@ -20,10 +21,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -47,15 +57,18 @@
     const char* header;
     QString (*text)(const Row&);
     QLocale::Language language;
+    // Whether the search looks at this column. The filter and the marks both go by it, so a row is
+    // never found by a text that is left unmarked.
+    bool searchable;
 };
 
 // The position in this array is the column index used by data, headerData, the collators and the
 // sort box.
 const Column columns[] = {
-    {"Hungarian", [](const Row& r) { return r.meaning->word.toString(); }, QLocale::Hungarian},
-    {"English", [](const Row& r) { return r.meaning->english.toString(); }, QLocale::English},
-    {"Kind", [](const Row& r) { return meanings::kindName(r.meaning->kind); }, QLocale::English},
-    {"Exercises", [](const Row& r) { return r.exercises.join(QStringLiteral(", ")); }, QLocale::English},
+    {"Hungarian", [](const Row& r) { return r.meaning->word.toString(); }, QLocale::Hungarian, true},
+    {"English", [](const Row& r) { return r.meaning->english.toString(); }, QLocale::English, true},
+    {"Kind", [](const Row& r) { return meanings::kindName(r.meaning->kind); }, QLocale::English, false},
+    {"Exercises", [](const Row& r) { return r.exercises.join(QStringLiteral(", ")); }, QLocale::English, false},
 };
 // Taken from the array's size, so a new Column reaches the model, the collators and the sort box
 // without further changes.
@@ -92,6 +105,40 @@
     return plain.toCaseFolded();
 }
 
+// A stretch of a text, counted in the characters of the text as it is shown.
+struct Span {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place in the text that the search text, already folded, is found at: "tal" in sétál is the
+// stretch tál. An empty search text is found nowhere.
+std::vector<Span> findSpans(const QString& text, const QString& searched)
+{
+    std::vector<Span> spans;
+    if (searched.isEmpty())
+        return spans;
+    // Folding can change the number of characters, so each folded character remembers the index in
+    // the text that it comes from.
+    QString plain;
+    std::vector<qsizetype> origin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString part = folded(text.mid(i, 1));
+        plain += part;
+        origin.insert(origin.end(), std::size_t(part.size()), i);
+    }
+    // Going on from the next character finds overlapping places too.
+    for (qsizetype at = plain.indexOf(searched); at >= 0; at = plain.indexOf(searched, at + 1)) {
+        const qsizetype start = origin[std::size_t(at)];
+        qsizetype end = origin[std::size_t(at + searched.size() - 1)] + 1;
+        // Combining marks after the last letter belong to that letter.
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        spans.push_back({start, end - start});
+    }
+    return spans;
+}
+
 class Words : public QAbstractTableModel {
 public:
     explicit Words(QObject* parent) : QAbstractTableModel(parent), rows(lessonRows()) {}
@@ -141,17 +188,26 @@
         // Runs filterAcceptsRow again for every source row.
         invalidateFilter();
     }
+    // The places of the search text in a cell of this model; none in a column that the search does
+    // not look at.
+    std::vector<Span> spansIn(const QModelIndex& index) const
+    {
+        if (!columns[index.column()].searchable)
+            return {};
+        return findSpans(index.data().toString(), searched);
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
     {
         const Row& r = words->row(sourceRow);
         // 0 stands for all exercises. Otherwise the row must list that exercise. The search looks
-        // only at the Hungarian and English texts, never at the kind.
+        // only at the searchable columns, Hungarian and English, never at the kind.
         if (shownExercise && !r.exercises.contains(QString::number(shownExercise)))
             return false;
-        return folded(r.meaning->word.toString()).contains(searched)
-               || folded(r.meaning->english.toString()).contains(searched);
+        return std::any_of(std::begin(columns), std::end(columns), [&](const Column& c) {
+            return c.searchable && folded(c.text(r)).contains(searched);
+        });
     }
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
@@ -166,6 +222,65 @@
     int shownExercise = 0;
     QString searched;
 };
+
+namespace {
+
+// Paints each cell as the table does by itself, then marks the places of the search text in it.
+class Marker : public QStyledItemDelegate {
+public:
+    Marker(const WordsFilter* filter, QObject* parent) : QStyledItemDelegate(parent), filter(filter) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<Span> spans = filter->spansIn(index);
+        if (spans.empty())
+            return;
+
+        // The room that the style gives the text, so that the marks lie exactly on its letters.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // A text too long for its column ends in an ellipsis; kept counts the characters before it.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room.width());
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first - shown.cbegin();
+
+        QTextLayout layout(shown, cell.font);
+        QTextOption unwrapped;
+        unwrapped.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(unwrapped);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QRect at = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                             QSizeF(line.naturalTextWidth(), line.height()).toSize(), room);
+
+        for (const Span& s : spans) {
+            // A place that reaches into the hidden part marks the ellipsis.
+            const qsizetype begin = std::min(s.start, kept);
+            const qsizetype end = s.start + s.length > kept ? shown.size() : s.start + s.length;
+            const qreal left = line.cursorToX(int(begin)), right = line.cursorToX(int(end));
+            const QRectF mark(at.left() + left, at.top(), right - left, at.height());
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            // Black on yellow can be read on light, dark and selected rows alike.
+            painter->fillRect(mark, QColor(255, 230, 110));
+            painter->setPen(Qt::black);
+            layout.draw(painter, at.topLeft());
+            painter->restore();
+        }
+    }
+
+private:
+    const WordsFilter* filter;
+};
+
+} // namespace
 
 WordsWindow::WordsWindow()
 {
@@ -217,6 +332,7 @@
     table->setObjectName(QStringLiteral("table"));
     table->setAccessibleName(windowTitle());
     table->setModel(filter);
+    table->setItemDelegate(new Marker(filter, table));
     table->verticalHeader()->hide();
     // Rows are 6 pixels taller than the font's line height.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -273,6 +389,8 @@
 void WordsWindow::narrowed()
 {
     filter->narrow(exercise->currentData().toInt(), search->text());
+    // Rows that stay are not repainted by the filter, but their marks may have changed.
+    table->viewport()->update();
     // For example, 12 rows shown out of 40 reads "12 of 40 words"; when none are hidden it reads
     // "40 words".
     const int shown = filter->rowCount(), all = filter->sourceModel()->rowCount();
